The StackRules test checks a stack's rectangles once, as the skin is first built. Nothing there covers a child being shown or hidden afterwards. Windows can do that at run time, so the siblings' new shares and the hidden child's cleared rectangle should be pinned down too.

StackRules attaches its small skin, compares one table of rectangles and ends. In that table d spans 55 to 92 and e spans 93 to 103, which is the arrangement with c hidden from the start. A control that was never laid out has an all-zero rectangle anyway. The present check therefore cannot tell whether a stack clears a child that had a place and lost it, or whether a change of visibility leads to a new layout at all. CControl::SetVisible is public and virtual, and NeedUpdate is documented as the reaction to changed sizes or visibility, so this is behaviour that windows can rely on.

I prefer to continue with the tree the test already has, because the transition is the point. A second skin with other visible attributes would again test only a first layout. A small helper beside Select finds the control by name, asserts that it exists and calls SetVisible. Check already calls LayoutNow before it compares, so no extra layout call is needed.

The numbers follow from the row's inner width of 102. When c is shown, the fixed part is 15 for a with its padding, 40 for c, 10 for e and 4 gaps, which leaves 33 for b and d. The last flexible child takes the remainder, so b gets 16 and spans 17 to 33, c spans 34 to 74, and d gets 17 and spans 75 to 92. Under the present lines the only expectation for d is 55 to 92. Hiding b then removes one gap and leaves 34, so c moves to 17 to 57 and d spans 58 to 92.

The odd remainder of 33 is useful, because it also pins down which child gets the extra pixel. In the second step b must compare equal to kNone after it had a real rectangle, which is the clearing that the first table cannot prove. In both steps e should stay at 93 to 103, since the flexible children absorb the whole difference. I leave f and g out of the new tables, because a change inside the row does not alter the row's fixed height.

@@ -46,6 +46,12 @@
   auto* t = w.Find<CTabLayout>(tab);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->SelectItem(index, false));
+}
+
+void Show(CTestWindow& w, const wchar_t* name, bool visible) {
+  CControl* c = w.FindControl(name);
+  ASSERT_NE(c, nullptr) << N(name);
+  c->SetVisible(visible);
 }
 
 const RECT kNone{0, 0, 0, 0};
@@ -226,4 +232,22 @@
                {L"f", {5, 27, 55, 43}},
                {L"g", {1, 43, 103, 60}},
            });
-}
+  // Once shown, c takes its 40 and one more gap: b and d share
+  // 102 - 15 - 40 - 10 - 4 = 33 (16 and 17).
+  Show(w, L"c", true);
+  Check(w, {
+               {L"b", {17, 2, 33, 22}},
+               {L"c", {34, 2, 74, 22}},
+               {L"d", {75, 2, 92, 22}},
+               {L"e", {93, -3, 103, 27}},
+           });
+  // Once hidden, b loses its rectangle and its gap: d alone takes
+  // 102 - 15 - 40 - 10 - 3 = 34.
+  Show(w, L"b", false);
+  Check(w, {
+               {L"b", kNone},
+               {L"c", {17, 2, 57, 22}},
+               {L"d", {58, 2, 92, 22}},
+               {L"e", {93, -3, 103, 27}},
+           });
+}
